The player placement test for saving only looks at the record still in memory after the save, so a position that never reaches the file, or cannot be read back from it, goes unnoticed. Make it also check that resuming from the written save puts the player and the camera on the spot where the player was saved.

The save test calls `Save("placement")` and then reads `current_entry_index` and the player's position through `PlayerData::Get()`. That is the same record the game has just been updating, so both checks describe memory rather than the file. The save call only has to return true. The `Start` helper does not close the gap either, because it writes the saved position into the record directly before it loads the scene.

Suppose the written file lost the position and it came back as {0, 0, 0}. The present checks would still pass, because the record in memory holds {3, 0, -6}. With a resume from the file, the player would be placed about 6.7 m from {3, 0, -6}, far beyond the 0.05 tolerance, and the test would fail. If `current_entry_index` came back as 0 instead of -1, the scene would choose the spot, and the position check would catch that too unless the scene's own spot happened to be the same.

The resume has to drop the record first. `PlayerData::Load` reads the file only when no record of that name is current, so calling it straight after the save would return the record in memory and prove nothing. I therefore reset the world, call `PlayerData::Unload`, and only then load. `TheGame::Load` is the menu's entry point, but it probably leaves the scene load to a frame boundary, whereas these tests load scenes at once with `LoadSceneNow`. So I split the end of `Start` into an `Enter` helper that loads a scene, runs one frame and returns the first player, and a new `Resume` helper shares it.

`Resume` takes the scene name from the loaded record, so the file also decides which scene opens. It copies that name first, so that nothing the scene does to the record while starting can affect the string in use. An unreadable save gives a null player, which `ASSERT_NE` stops on before any dereference. The old `player` pointer is dead after the reset, so the test assigns the resumed one over it. The camera gets the same 0.05 tolerance as the player, since it should be on the spot at once after a resume.

@@ -28,6 +28,20 @@
     record->current_scene = scene;
     record->current_entry_index = entry_index;
     record->GetPlayerCharacter(0)->position = saved;
+    return Enter(scene);
+  }
+  // Starts again from the save file alone, as a later run of the program
+  // would; nullptr when the save cannot be read.
+  PlayerCharacter* Resume(const std::string& filename) {
+    engine::World::Get().Reset();
+    PlayerData::Unload(); // else Load returns the record still in memory
+    PlayerData* record = PlayerData::Load(filename);
+    if (record == nullptr) return nullptr;
+    const std::string scene = record->current_scene;
+    return Enter(scene);
+  }
+  // Loads `scene` with the current record and runs its first frame.
+  PlayerCharacter* Enter(const std::string& scene) {
     EXPECT_TRUE(engine::SceneManager::LoadSceneNow(scene));
     Frame();
     return PlayerCharacter::GetFirst();
@@ -70,6 +84,12 @@
   ASSERT_TRUE(Furrowkin::TheGame::Get()->Save("placement"));
   EXPECT_EQ(PlayerData::Get()->current_entry_index, -1);
   EXPECT_LT(Flat(PlayerData::Get()->GetPlayerCharacter(0)->position, {3, 0, -6}), 0.05f);
+
+  // The file carries it too, not just the record in memory.
+  player = Resume("placement");
+  ASSERT_NE(player, nullptr);
+  EXPECT_LT(Flat(player->GetPosition(), {3, 0, -6}), 0.05f);
+  EXPECT_LT(Flat(Furrowkin::TheCamera::Get()->GetTargetPos(), {3, 0, -6}), 0.05f);
 }
 
 } // namespace
